The thread sanitizer host always runs eight threads, and only the number of rounds can be chosen. It should take the number of threads as an optional third argument after the rounds, so that a run can be narrowed to two threads when a race is being tracked down, or widened on a larger machine. Runs that leave the argument out must behave and report as they do today. A number below 1 should be refused with a message on standard error and status 2 before anything is created. The usage comment should describe the argument and the defaults.

The number of threads is fixed at compile time as kThreads, which is 8. main reads arguments[1] as the directory and arguments[2] as the rounds, and it ignores anything after that. Someone who wants two threads for a readable sanitizer report, or 32 threads for more contention, has to change the constant and rebuild. Rebuilding a sanitizer build just to vary the load is awkward, especially as the rounds can already be chosen on the command line.

The constant is used in more places than the loop that starts the threads. MeetOthers increments arrived and then yields while arrived is below kThreads. If main started three threads and MeetOthers still waited for eight, all three would spin there forever. The check after the join expects kThreads * rounds bodies, and the summary prints two figures that depend on the same constant. So the chosen number has to reach the meeting point, the final check and the summary, or the program hangs or reports a false fault.

I could turn kThreads into a mutable global that main sets before it starts the threads. That would be safe, because starting a thread orders the write before the reads, but it adds shared state to a program whose purpose is to expose shared state. Passing another int to Work is the other obvious way. Work would then take thread, threads and rounds as three neighbouring ints, and a swapped pair would still compile. I prefer a small struct, Scale, that holds threads and rounds with their defaults of 8 and 10. Work receives it as one argument, and both defaults stand in one place.

Each thread gets its own copy of Scale, because std::thread copies its arguments, so nothing new is shared between the threads. MeetOthers and UseFirst need only the number of threads, so they take a plain int. The key formula, thread * rounds + round, does not depend on how many threads there are. For any positive number of threads and rounds it gives each pair of thread and round its own key, from 0 up to threads * rounds - 1, so the comparison after the join stays exact.

The lower bound needs care. With 0 threads no work would run, and the final check would compare zero expected bodies with a shared file that was probably never written. The run would then most likely return 0 without having tested anything, which is the worst answer a race check can give. A negative number would become a huge size in the reserve call. I therefore refuse anything below 1 with a message and status 2, the status already used when the directory is missing. The test comes before create_directories, so a refused run leaves nothing behind. One thread is allowed: the meeting then ends at once, and the run is a useful baseline without contention.

Take the arguments out 10 3. Today the 3 is ignored: eight threads run, 80 appended bodies are expected, and the summary gives 1440 commits alone. With the new argument three threads run, 30 bodies are expected, and the summary gives 540. With out 5 0, eight threads run today and 40 bodies are expected, whereas the new code prints the message and returns 2. With out alone, both versions run eight threads for ten rounds and print the same wording and figures.

The one visible difference for an existing command line is that a third argument is no longer ignored. Text that is not a number makes std::stoi throw, exactly as it already does for the rounds, and I keep the two arguments alike in that. The rounds themselves are read as before, with no new limit. The factor 18 in the summary is a figure per thread and round, so it stays.

A check of this should run the host with one round and with 1, 2 and 8 threads, and expect status 0 and a summary that names that number of threads and as many appended bodies. It should also pass 0 and -1 as the number of threads, and expect status 2 and no threads directory. A run without the optional arguments should still report 8 threads and 80 bodies.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Separate objects on separate threads, for a build with the thread sanitizer.
 //
-//   thread_host DIRECTORY [ROUNDS]
+//   thread_host DIRECTORY [ROUNDS [THREADS]]
+//
+// ROUNDS is 10 and THREADS is 8 when left out. Status 2, with nothing run, when DIRECTORY is
+// missing or THREADS is below 1.
 //
 // All threads first meet at the first use of the library. Then each commits and loads objects of
 // every class in files of its own, appends to a file of all under the lock, and replaces a file of
@@ -17,7 +20,12 @@
 
 namespace {
 
-constexpr int kThreads = 8;
+/// How much a run does; the arguments may change it.
+struct Scale {
+    int threads = 8;
+    int rounds = 10;  // of each thread
+};
+
 constexpr int kSize = 2000;
 
 std::atomic<int> arrived{0};
@@ -29,14 +37,14 @@
     std::cerr << message;
 }
 
-void MeetOthers() {
+void MeetOthers(int threads) {
     ++arrived;
-    while (arrived < kThreads) std::this_thread::yield();
+    while (arrived < threads) std::this_thread::yield();
 }
 
 /// Every thread asks for the class table and for the functions at the same moment.
-void UseFirst() {
-    MeetOthers();
+void UseFirst(int threads) {
+    MeetOthers(threads);
     for (const auto& name : samples::ClassNames())
         Require(samples::New(name) != nullptr, "a class is missing\n");
     const auto metrics = fieldstore::Create<IPOSolutionMetrics>();
@@ -69,10 +77,10 @@
     return object->Load() == 0 ? campaigns::Keys(*object) : std::set<int>{};
 }
 
-void Work(const std::string& directory, int thread, int rounds) {
-    UseFirst();
-    for (int round = 0; round < rounds; ++round) {
-        const int key = thread * rounds + round;
+void Work(const std::string& directory, int thread, const Scale& scale) {
+    UseFirst(scale.threads);
+    for (int round = 0; round < scale.rounds; ++round) {
+        const int key = thread * scale.rounds + round;
         StoreAlone(directory, key);
         Commit("POCircuitMatrices", directory + "shared.dat", key);
         Commit("POMeshTree", directory + "replaced.dat", key);
@@ -85,20 +93,27 @@
 
 int main(int count, char** arguments) {
     if (count < 2) return 2;
-    const int rounds = count > 2 ? std::stoi(arguments[2]) : 10;
+    Scale scale;
+    if (count > 2) scale.rounds = std::stoi(arguments[2]);
+    if (count > 3) scale.threads = std::stoi(arguments[3]);
+    if (scale.threads < 1) {
+        std::cerr << "THREADS must be at least 1\n";
+        return 2;
+    }
     const std::string directory = std::string(arguments[1]) + "/threads/";
     std::filesystem::create_directories(directory);
     fieldstore::SetPauseFunction([](std::chrono::microseconds) { std::this_thread::yield(); });
     std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (int thread = 0; thread < kThreads; ++thread)
-        threads.emplace_back(Work, directory, thread, rounds);
+    threads.reserve(static_cast<std::size_t>(scale.threads));
+    for (int thread = 0; thread < scale.threads; ++thread)
+        threads.emplace_back(Work, directory, thread, scale);
     for (auto& thread : threads) thread.join();
     const auto keys =
         static_cast<int>(KeysIn("POCircuitMatrices", directory + "shared.dat").size());
-    Require(keys == kThreads * rounds, "appended bodies are missing\n");
+    Require(keys == scale.threads * scale.rounds, "appended bodies are missing\n");
     std::filesystem::remove_all(directory);
-    std::cout << "Threads: " << kThreads << " threads, " << keys << " bodies appended to one file, "
-              << kThreads * rounds * 18 << " commits alone, " << faults << " faults\n";
+    std::cout << "Threads: " << scale.threads << " threads, " << keys
+              << " bodies appended to one file, " << scale.threads * scale.rounds * 18
+              << " commits alone, " << faults << " faults\n";
     return faults == 0 ? 0 : 1;
 }
